When a container is damaged, the browser page gets only an error from `unpack`, even if several slots before the damage are sound. The core can already salvage those slots, but the page cannot ask for it. Give the page a `salvage` call that takes the same arguments as `unpack`. It should return the slots reached before the error, with the error beside them as `stoppedBy`, which is null when nothing went wrong. If no picture was written before the error, it should fail as a plain failure. Afterwards the last recovered picture is the one shown. `unpack` itself must behave as it does today.

`Page::Unpack` builds its `UnpackRequest` from two values, the container's name and a function that gives `kSlotFolder`. The request has a third member, `salvage`, which defaults to false, so the page always gets the strict unpack. In that mode the core reads the container through before any slot file changes, and one bad entry near the end costs the user every sound entry before it. That is the right default for a normal unpack, but it leaves the page no way to recover part of a damaged file.

Setting the flag alone would not help, because of how the result is built. The `slots` array is a local of the lambda and is only attached to the result after `bootpane::Unpack` returns. In a salvage the core writes the slots before the error and then throws a `CommandError`. That exception would leave the lambda, `Guarded` would turn it into a `Failure`, and the states and thumbnails already collected would be lost. So the salvage needs its own handling of the exception, inside the lambda where `slots` is still alive.

I want a separate bound method rather than a sixth argument on `unpack`. Embind checks the argument count of a bound function, so a new parameter would break the page's present calls. A method called `salvage` with the same five arguments leaves `unpack` alone, and the caller says plainly which of the two behaviours it wants. The two share one private function, `UnpackContainer`, with a `bool salvage`, so the file names, the slot states and the thumbnails cannot drift apart.

The core also declares `PlanUnpack`, which reports what an unpack would do without writing anything. I considered having the page plan first and then unpack only the sound slots, but the unpack request has no way to name a subset of slots, and the container would be read twice. The salvage flag exists for exactly this purpose. The page also decides for itself when to take the files it was handed, so a dry run adds no safety here.

The result of a partial salvage is `ok: true` with `slots` and `stoppedBy`. I prefer this to `ok: false` with slots attached, because a page that checks `ok` first should find usable slots behind a true value and an error behind a false one. `stoppedBy` has the same shape as a failure's `error`, so the page can word it with the code it already has. When the container is read without an error, `stoppedBy` is null. `unpack` does not get the new key at all, so its result keeps its present shape.

To give `stoppedBy` that shape, I need the translation that `Guarded` does for a `CommandError`: it decides between "slot" and "container" by whether the failing file's parent folder is `kSlotFolder`. I move it into a small function, `FailureOf`, which `Guarded` calls and the salvage calls too. The salvage then takes only the `error` member of what it returns. Copying the condition would work as well, but the two places could then disagree about where an error stands.

Some errors leave nothing to recover. A PNG given as a container is refused before anything is read from it, and a file damaged in its first picture has no sound picture before the damage. In both cases a result with `ok: true` and no picture would mislead the user. So the handler throws the exception on when the last written slot is still -1, and `Guarded` reports it as it does for `unpack`. That also covers a container whose entries before the error are all without a picture, since emptying slots on the word of a damaged file recovers nothing.

The progress object is the right place to know which slot was written last, because `Reached` is where a slot's file is read back and its thumbnail made. I set `lastWritten_` after `slots_.set`, so the index counts a slot only when its entry in `slots` is complete. The report inside the `CommandError` also lists results per slot, but it could call a slot written although making its thumbnail had just failed. With the index kept beside the array, the two always agree.

The picture shown afterwards needs care. The working image is one of the tools handed to `bootpane::Unpack`, and the core can build an entry's picture in it. When the error comes in the middle of an entry, the working image may therefore hold a half-read picture instead of the last recovered one. After a stopped salvage I call `image_.Release()` and load the last written slot file again from `pageFiles`, where `Reached` has already put its bytes. That costs one more decode, and only in the damaged case.

Releasing first also matters for memory. The error that stops a salvage can be a shortage of memory and not damage in the file, and freeing both pictures gives the reload the best chance. If the reload fails all the same, the exception goes to `Guarded`, so I set `place` to that slot beforehand and the failure names it. The salvage is then reported as failed as a whole, which I accept because the same file was loaded successfully a moment earlier.

The page also has to know which bytes it may keep. Chunks go to `files.write` as they are produced, and `PageOutput::Commit` does nothing, so chunks of the slot that failed may already have reached JavaScript. The state in `slots` is the only reliable sign: a slot that was not completed stays "untouched". The comment above `PageWrite` says the page takes the files only once the command has succeeded. That is no longer exact for a salvage, so it has to say that only "written" slots count there.

Take a container whose first three entries hold 800 x 480 pictures and which ends inside the fourth. Today `unpack` returns `ok: false` with an error whose slot is 3, probably about "container", and nothing else. It returns the same afterwards. `salvage` returns `ok: true`, where slots 0 to 2 are "written" with width 800, height 480 and a thumbnail, and slots 3 to 7 are "untouched". `stoppedBy.slot` is 3, and the picture shown is the one of slot index 2.

With a PNG file, `lastWritten()` is -1 when the exception arrives, so `salvage` gives the same `ok: false` result as `unpack`. With a sound container of eight pictures, `salvage` gives the same slots as `unpack`, plus a null `stoppedBy`. A file that ends cleanly between two entries is no error for the unpack: the remaining slots stay "untouched", and `stoppedBy` is null there too.

A test through the module should pin these cases: the truncated container under both calls, the foreign file, the sound container, and damage in the first entry. For the truncated one it should also call `copyRgba` for the shown picture and compare it with the last recovered slot, because a half-read picture would otherwise go unnoticed. It should check that `unpack`'s result has no `stoppedBy` key. What still has to be checked is that the core calls `Reached` for each salvaged slot before it throws; its description of salvage implies that it does.

@@ -13,7 +13,9 @@
 //             and what it is made into (see Page);
 //   commands  pack and unpack are the core's own (core/commands/), run over
 //             the page's files (PageFiles), so the page refuses what
-//             bootpane-cli refuses, by the same code;
+//             bootpane-cli refuses, by the same code; the slots of a damaged
+//             container that stand before the damage can still be had
+//             (Page::Salvage), with the error that stopped it beside them;
 //   failures  come back as data, never as exceptions across the boundary:
 //             { ok: false, error: { text, slot, about, textNamesSlot,
 //             namesFile, ioCode, named, size, kind } }, for the page to
@@ -108,7 +110,8 @@
 
 // What a command writes, handed to JavaScript chunk by chunk as it comes.
 // The page takes a command's files only once the command has succeeded,
-// so putting one in place, or taking it back, is nothing here.
+// and a salvage's only for the slots it tells as "written", so putting one
+// in place, or taking it back, is nothing here.
 using PageWrite = std::function<void(const std::string& name, val chunk)>;
 
 class PageOutput final : public ReplacementFile {
@@ -233,6 +236,14 @@
   return result;
 }
 
+// A command's failure, told where the command was when it failed: at a
+// slot's own file, or at the container (its entries are slots too).
+val FailureOf(const CommandError& e) {
+  const FailureCause& cause = e.cause();
+  const bool atSlotFile = cause.place.slot >= 0 && cause.place.file.parent_path() == kSlotFolder;
+  return Failure(cause, {cause.place.slot, atSlotFile ? "slot" : "container"});
+}
+
 // Runs `steps` and turns what escapes into a failure at `place` as the
 // steps last set it. A shortage anywhere is told as "Out of memory".
 template <typename Steps>
@@ -240,11 +251,7 @@
   try {
     return steps();
   } catch (const CommandError& e) {
-    // Where a command was when it failed: at a slot's own file, or at the
-    // container (its entries are slots too).
-    const FailureCause& cause = e.cause();
-    const bool atSlotFile = cause.place.slot >= 0 && cause.place.file.parent_path() == kSlotFolder;
-    return Failure(cause, {cause.place.slot, atSlotFile ? "slot" : "container"});
+    return FailureOf(e);
   } catch (const std::bad_alloc&) {
     return Failure(CauseOf(Error(texts::kOutOfMemory), {}), place);
   } catch (const ForeignFileError& e) {
@@ -340,22 +347,18 @@
   // or "untouched" (the file ended before it). The last picture written is
   // the one shown after.
   val Unpack(val container, val files, int thumbWidth, int thumbHeight, std::string name) {
-    Place place;
-    return Guarded(place, [&] {
-      ForgetMadePicture();
-      PageFiles pageFiles(
-          [&files](const std::string& file, val chunk) { files.call<void>("write", SlotOfName(file), chunk); });
-      const std::filesystem::path containerName = name.empty() ? kPackedName : std::filesystem::path(name);
-      pageFiles.Hold(containerName, container);
-      val slots = val::array();
-      for (int i = 0; i < kSlotCount; ++i) slots.set(i, State("untouched"));
-      PageUnpackProgress progress(*this, pageFiles, files, slots, thumbWidth, thumbHeight);
-      const UnpackRequest request{containerName, [] { return kSlotFolder; }};
-      bootpane::Unpack(request, {pageFiles, image_}, progress);
-      val result = Success();
-      result.set("slots", slots);
-      return result;
-    });
+    return UnpackContainer(std::move(container), std::move(files), thumbWidth, thumbHeight, name, false);
+  }
+
+  // What a damaged container still holds: as Unpack, but the slots before an
+  // error are kept, and result.stoppedBy is that error (as a failure's
+  // `error`), or null when there was none. The slot the error was met at and
+  // those after it are "untouched"; chunks of that slot may have gone to
+  // files.write all the same, so only the files of "written" slots count.
+  // An error before any picture was written is a failure, as Unpack's is:
+  // there is nothing to keep.
+  val Salvage(val container, val files, int thumbWidth, int thumbHeight, std::string name) {
+    return UnpackContainer(std::move(container), std::move(files), thumbWidth, thumbHeight, name, true);
   }
 
   // A slot file read for the view (a 0-byte file is an empty picture).
@@ -529,6 +532,42 @@
     }
   }
 
+  // The work of Unpack and, with `salvage`, of Salvage.
+  val UnpackContainer(val container, val files, int thumbWidth, int thumbHeight, const std::string& name,
+                      bool salvage) {
+    Place place;
+    return Guarded(place, [&] {
+      ForgetMadePicture();
+      PageFiles pageFiles(
+          [&files](const std::string& file, val chunk) { files.call<void>("write", SlotOfName(file), chunk); });
+      const std::filesystem::path containerName = name.empty() ? kPackedName : std::filesystem::path(name);
+      pageFiles.Hold(containerName, container);
+      val slots = val::array();
+      for (int i = 0; i < kSlotCount; ++i) slots.set(i, State("untouched"));
+      PageUnpackProgress progress(*this, pageFiles, files, slots, thumbWidth, thumbHeight);
+      const UnpackRequest request{containerName, [] { return kSlotFolder; }, salvage};
+      val stoppedBy = val::null();
+      try {
+        bootpane::Unpack(request, {pageFiles, image_}, progress);
+      } catch (const CommandError& e) {
+        if (!salvage || progress.lastWritten() < 0) throw;
+        stoppedBy = FailureOf(e)["error"];
+      }
+      if (!stoppedBy.isNull()) {
+        // The working image may hold the entry the error cut short: the last
+        // picture written is loaded again, to be the one shown.
+        const int last = progress.lastWritten();
+        place = {last, "slot"};
+        image_.Release();
+        LoadSlotFile(kSlotFolder / SlotFileName(last), last, pageFiles);
+      }
+      val result = Success();
+      result.set("slots", slots);
+      if (salvage) result.set("stoppedBy", stoppedBy);
+      return result;
+    });
+  }
+
   // Each slot of an unpack as the page shows it: the file written read back
   // for its size and thumbnail, as ShowSlot reads it back in the window.
   class PageUnpackProgress final : public UnpackProgress {
@@ -549,7 +588,11 @@
       files_.Hold(slot.file, jsFiles_.call<val>("bytes", index));
       page_.LoadSlotFile(slot.file, index, files_);
       slots_.set(index, WithThumbnail(State("written"), page_.image_.picture(), thumbWidth_, thumbHeight_));
+      lastWritten_ = index;
     }
+
+    // The last slot told as "written", or -1.
+    int lastWritten() const { return lastWritten_; }
 
    private:
     Page& page_;
@@ -557,6 +600,7 @@
     val& jsFiles_;
     val& slots_;
     int thumbWidth_, thumbHeight_;
+    int lastWritten_ = -1;
   };
 
   const Picture& Of(int which) const {
@@ -652,6 +696,7 @@
       .constructor<>()
       .function("pack", &Page::Pack)
       .function("unpack", &Page::Unpack)
+      .function("salvage", &Page::Salvage)
       .function("show", &Page::Show)
       .function("beginPicture", &Page::BeginPicture)
       .function("sizePicture", &Page::SizePicture)
